The restore thread tests record neither the entries that Restore reports as passed over nor the one it reports as broken off, so a thread-dependent difference in those reports would go unnoticed. Include both in the compared events, and pin down the exact reports for a refused file followed by a cancelled volume question.

RunOnce collects what the handlers see in o.events, and that list is what a run with one thread and a run with four are compared by. Among the handlers it installs are the ones that record "file" and "disk" events, but OnPassedOver and OnBrokenOffFile stay unassigned. TStowpak raises the first for each entry whose data Restore passes over, together with a reason, and the second when a cancelled restore ends inside an entry. The component promises the same events in the same order whatever the number of threads, and for these two nothing here checks that promise.

I assign both in RunOnce, before c.setUp runs, so that existing cases record them without changes of their own and a case can still replace them. Neither handler alters what Restore does. OnSalvagedFile is different: setting it turns a failure into a salvage, so it does not belong among the defaults. The reason goes into the event as its number, because a wrong reason for the right file is also a difference worth catching.

Comparing two runs is not enough, since they also agree when neither raises the event. A separate test therefore states the expected list for one thread and for four. Its handler refuses f1, its volume question is answered with Cancel, and OnProgress is cleared. The replaced handlers write nothing to the log, so the list holds only the two kinds of report. The suffix "/f1" includes the slash and does not match a name such as f11.

With that set-up, the present RunOnce would leave the events empty. With the new handlers they are "passed over OUT/d/small/f1 4" and then "broken off OUT/d/big.bin", where OUT is the target directory and 4 is the value of poHandler. The second event relies on the documented rule that a restore cancelled at the question for the volume holding the rest of an entry counts as broken off. The other cases probably gain events as well, and their comparisons should still hold because the order does not depend on the thread count.

@@ -130,6 +130,10 @@
         o.events.push_back("file " + f + (d ? " yes" : " no"));
     };
     s.OnNeedDisk = [&](TObject*, std::uint16_t disk, bool&) { o.events.push_back("disk " + std::to_string(disk)); };
+    s.OnPassedOver = [&](const std::string& f, TPassedOverReason reason) {
+        o.events.push_back("passed over " + f + " " + std::to_string(reason));
+    };
+    s.OnBrokenOffFile = [&](const std::string& f) { o.events.push_back("broken off " + f); };
     if (c.setUp) c.setUp(s, env, o.events);
 
     // Taken after the set-up and compared while s is still alive: workers and descriptors must be
@@ -325,4 +329,23 @@
     }
 }
 
+TEST(RestoreThreads, ReportsEntriesPassedOverAndBrokenOff) {
+    // The handlers put in place here log nothing, so the two reports are all the events there are.
+    const Case c = {"one file refused, then Cancel at the volume question inside big.bin", ManyFiles, nullptr,
+                    [](TStowpak& s, FaultEnv&, std::vector<std::string>&) {
+                        s.OnProgress = nullptr;
+                        s.OnRestoreFile = [](TObject*, std::string& f, bool& d) { d = !f.ends_with("/f1"); };
+                        s.OnNeedDisk = [](TObject*, std::uint16_t, bool& cont) { cont = false; };
+                    }};
+    TempDir dir;
+    ArchiveBuilder b;
+    c.archive(b);
+    b.Save(dir / "a.bck");
+    const std::vector<std::string> want = {
+        "passed over " + dir / "out/d/small/f1" + " " + std::to_string(poHandler),
+        "broken off " + (dir / "out/d/big.bin"),
+    };
+    for (unsigned threads : {1u, 4u}) EXPECT_EQ(RunOnce(c, dir.path(), threads).events, want) << threads;
+}
+
 }  // namespace
